EncodeRgbJpeg cannot report failure. When libjpeg refuses a picture, for example one with a width of zero, the library's standard error handling prints a message and ends the whole process, so one bad input takes the rest of a benchmark run with it. The header comment over the two encoders promises an empty result when the library refuses, and the JPEG encoder should keep that promise: libjpeg's message still goes to stderr, nothing leaks, and the caller gets an empty vector. Pictures that encode today must give the same bytes, baseline and progressive alike.

EncodeRgbJpeg sets info.err to the result of jpeg_std_error(&errors) and changes nothing in it. The error_exit that jpeg_std_error installs prints the message, destroys the compressor and calls exit. No return path in the function deals with failure, because by the time libjpeg has an error to report, control never comes back. The header puts the words "Empty when the library refuses" over the encoder declarations, and for JPEG that is not true today.

Take EncodeRgbJpeg(0, 16, rows, 90, false). Under the present code, jpeg_start_compress finds an empty image, error_exit prints the complaint and the program ends. The same happens with a width of 70000, which is above the largest dimension libjpeg accepts. The memory benchmark combines its Measure results with &=, so it is probably meant to carry on after one picture fails, and an exit inside the encoder defeats that.

libjpeg expects error_exit not to return, so the replacement has to leave by a jump. I wrap jpeg_error_mgr in a struct that also holds a jmp_buf, and let the handler call output_message and then longjmp. The base struct comes first, so the handler can get from info->err back to the wrapper. Calling output_message keeps the text on stderr, which matters because an empty vector alone doesn't say why the picture was refused. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through C frames that may have been built without unwind tables, so I rule it out.

The harder question is what to release after a jump. The present code hands &buffer and &size to jpeg_mem_dest and frees buffer at the end, and its own comment warns that the address and size are final only after jpeg_finish_compress. If an error strikes halfway, that point is never reached. The library may already have replaced its first allocation with a larger one, while buffer still holds the old address. Calling free on it could release memory that is already gone, and not calling it could leak. Adding a setjmp around the existing memory destination is therefore not enough.

So I replace the destination as well. libjpeg lets the caller supply a jpeg_destination_mgr with three callbacks, and mine works on a fixed block of 16384 bytes inside a JpegSink. StartBlock points the library at the empty block, AppendFullBlock moves a full block to the result vector and starts over, and AppendLastBlock adds whatever the final block holds. The encoded bytes then belong to a std::vector throughout. There is no separately allocated output buffer to free, and the copy of the entire picture at the end goes away. It also brings JPEG close to the way the opening comment describes PNG output, where a callback appends to the result.

One detail of the callback contract is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block is to be written out, whatever next_output_byte and free_in_buffer say at that moment. AppendFullBlock therefore uses sizeof(sink->block) and ignores the counter. Only term_destination may rely on free_in_buffer, and AppendLastBlock subtracts it from the block size. Returning TRUE tells the library that the block is free again, so compression never suspends.

As an example, suppose a picture encodes to 40000 bytes. Today the library ends with size equal to 40000, and out is built from that range. With the new destination, AppendFullBlock runs twice and adds 32768 bytes, and AppendLastBlock adds the remaining 7232, which gives the same 40000 bytes in the same order. If the output ends exactly on a block boundary and the block has already been handed over, the last append adds zero bytes, which is harmless. The compression settings are untouched, so the stream itself doesn't change for baseline or progressive pictures.

The jump also restricts where objects may live. A longjmp must not skip the destructor of a C++ object, so out and row have to be constructed before setjmp; today row is created only after jpeg_start_compress. The setjmp itself has to come before jpeg_create_compress, since that call can already fail on a library version mismatch. jpeg_destroy_compress is safe even then, because the create call clears the memory manager pointer before it checks the version. The destination has to be attached after jpeg_create_compress, which zeroes most of the struct, including dest.

On failure the function returns a fresh empty vector and not out, because out may already hold some blocks of an unfinished picture. Returning that would give the caller a truncated JPEG that looks like a success. In the zero width example, the new code prints libjpeg's message, jumps back, destroys the compressor and returns an empty vector without ever asking rows for a pixel.

A test should call EncodeRgbJpeg with a width of zero and with a width of 70000, and check that each returns an empty vector and that the program goes on to encode a normal picture afterwards. It should also encode a noisy picture well over 16384 bytes, both baseline and progressive, and decode each result, since only output of that size exercises AppendFullBlock. The benchmarks call the encoder with the same arguments as before and need no change.

@@ -1,15 +1,16 @@
 /*
  * Encodes RGB pictures to PNG or JPEG in memory, asking the caller's row source for one row at a
  * time into a single reused row buffer. For PNG, libpng hands its output to a callback that
- * appends to the result vector. For JPEG, libjpeg grows a buffer of its own, which is copied into
- * the result once compression has finished.
+ * appends to the result vector. For JPEG, libjpeg fills a fixed block, which is appended to the
+ * result each time it is full and once more at the end. When either library refuses a picture, its
+ * message goes to stderr and the result is empty.
  */
 #include "bench/BenchEncoders.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -22,6 +23,44 @@
 // A vector needs no flushing, but given a null callback libpng would fall back to its stdio flush
 // and treat the vector as a FILE.
 void Flush(png_structp) {}
+
+// libjpeg's standard handler ends the process on an error; this one returns to the encoder.
+struct JpegErrors {
+  jpeg_error_mgr base;  // First, so that the handler can get from it to the whole struct.
+  std::jmp_buf jump;
+};
+
+void JumpOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Collects libjpeg's output block by block in a vector.
+struct JpegSink {
+  jpeg_destination_mgr base;  // First, for the same reason.
+  std::vector<uint8_t>* out;
+  JOCTET block[16384];
+};
+
+void StartBlock(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->base.next_output_byte = sink->block;
+  sink->base.free_in_buffer = sizeof(sink->block);
+}
+
+// The library wants the whole block taken here, whatever free_in_buffer says.
+boolean AppendFullBlock(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+  StartBlock(info);
+  return TRUE;
+}
+
+void AppendLastBlock(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  const size_t used = sizeof(sink->block) - sink->base.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
 
 }  // namespace
 
@@ -58,14 +97,23 @@
 std::vector<uint8_t> EncodeRgbJpeg(uint32_t width, uint32_t height, const RgbRowSource& rows,
                                    int quality, bool progressive) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  JpegSink sink;
+  // The vectors stand before setjmp, so that a jump back skips no destructor.
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnJpegError;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    return {};
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Starting from a null buffer makes the library allocate one itself, which jpeg_destroy_compress
-  // does not release; hence the free below.
-  jpeg_mem_dest(&info, &buffer, &size);
+  sink.base.init_destination = StartBlock;
+  sink.base.empty_output_buffer = AppendFullBlock;
+  sink.base.term_destination = AppendLastBlock;
+  sink.out = &out;
+  info.dest = &sink.base;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 3;
@@ -74,16 +122,12 @@
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   while (info.next_scanline < height) {
     rows(info.next_scanline, row.data());
     JSAMPROW rowPointer = row.data();
     jpeg_write_scanlines(&info, &rowPointer, 1);
   }
   jpeg_finish_compress(&info);
-  // The buffer address and size are final only after jpeg_finish_compress.
-  std::vector<uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
   return out;
 }
